Cell texts in printed tables do not sit where their alignment puts them. Plain ASCII texts are drawn wider or narrower than they were measured whenever the font kerns their letters, so centred and right-aligned cells drift and a tightly fitted text can cross its grid line. Header cells are also placed vertically by the data font's height, so they sit off-centre when the two fonts differ in size. The drawn width should equal the measured width, and each text should be centred in its row by its own font. Slightly different column widths, and the page breaks, orientation or scale that follow from them, are acceptable.

A cell's text goes through two steps that have to agree. DibujarPagina asks Ancho how wide the text is, uses the answer to cut the text to its column and to work out its left end, and then hands it to DibujarTexto. The horizontal problem is that Ancho and DibujarTexto do not share one idea of width.

Ancho takes its width from QFontMetricsF::horizontalAdvance, which shapes the text. Shaping applies the font's kerning, so a pair such as "Ta" or "AV" usually comes out narrower than its two advances added together. DibujarTexto, for a text made only of printable ASCII with known glyph indices, does not shape at all. It puts each glyph at the running sum of the separate advances in g.avance, and its own comment says there is no kerning between characters. For such texts the width used for placement is therefore not the width that reaches the paper.

An example with plausible numbers for a bold header font shows the size of it. Say a space advances 50 twips, "T" 110, "a" 100 and "o" 110, and the font pulls "Ta" together by 13. The padded text " Tao " is measured as 407 twips but drawn across 420. In a column 800 wide, the present lines centre it at 196.5, so it ends at 616.5 and leaves 183.5 on the right. With a measured width of 420 it starts at 190 and leaves 190 on both sides.

The fitting step suffers in the same way. With a column of 410 twips, AjustarTexto accepts the whole text because 407 is below 410, and the drawing then runs 10 twips past the column's edge. Here the trailing space hides the excess, but a text that has already been cut has usually lost that space, so a visible letter can cross the line. When the measure is 420, the trailing space is cut, the remaining 370 twips fit, and the drawing is exactly 370 wide.

The vertical problem sits in the same placement code. The offset subida centres the data font's line height in the row, and it is used for every cell, while the ascent added to it is the header font's for fixed cells. That is right only when both fonts have the same line height. The job keeps separate sizes for the header and data fonts, so they can differ.

Take a row of 300 twips, a data font 207 high with an ascent of 163, and a header font 322 high with an ascent of 253. The present offset is 46.5, so the header text's line box runs from 46.5 to 368.5, which is 68.5 twips below the bottom of the row. Centred by its own height, the offset is -11 and the box runs from -11 to 311, with the small excess shared evenly. The data cells keep their baseline at 46.5 + 163 = 209.5 twips in both cases.

For the horizontal part there are two directions to choose from. One is to make drawing follow the shaped measure, by sending every text through drawText. The class declaration says why the glyph table exists: a table of 30,000 rows draws 600,000 texts, and shaping them one by one is what it avoids. I therefore keep the fast drawing and make Ancho follow it.

Another option is to turn kerning off on the QFont itself. That is a smaller change, but it also alters texts that are shaped on purpose, such as titles and accented cells, and it still leaves two separate computations that merely ought to agree. I prefer one computation used twice. EnTablaDeGlifos decides whether a text can be laid out from the table, and RecorrerGlifos walks it and returns the place where it ends. Ancho needs only that end, while DibujarTexto collects the glyph positions on the way.

Sharing the decision matters as much as sharing the sum. If a text has one character outside printable ASCII, as "Cámara" does, or one whose glyph index is 0, it is drawn by drawText and must still be measured by shaping. The same holds for a font with no valid QRawFont. Since Ancho and DibujarTexto ask the same function, a text cannot be measured one way and drawn the other. An empty text with a valid raw font gives 0, which is also its shaped width.

Ancho answers from the glyph table before it looks at the cache. Adding up a short cell's advances costs about as much as hashing its text for the lookup, so caching those sums gains little. The cache keeps its limit and its use for shaped texts, where measuring is the expensive part. The comment at the top of the file has to say this, because it describes measured widths as cached without distinction. The comments in the glyph table set-up also have to name Ancho alongside DibujarTexto, as both now depend on a zero index meaning "shape this".

The order of work inside Medir matters now, because the measure reads g.indice and g.avance. Each table is reset and filled in the loop over the two fonts, and the column widths have to be taken after that loop. If they were taken earlier, the first measure would fall back to shaping and the mismatch would return. I have checked that MedirTabla is called once the loop is over, so no reordering is needed.

In DibujarPagina I group what a cell's text needs into a small local struct, Letra, holding the font, its cache key, its baseline and whether it is readable at this scale. At present the choice between fixed and data cells is made separately for the legibility, the font, the key and the ascent, and the shared subida shows how one of those choices can be missed. With letraFija and letraDatos the choice is made once per cell, and the baseline always belongs to the font being drawn. The legibility test itself keeps the same inputs.

There is a consequence callers can notice. Column widths come from the same measure, so a column whose widest text is kerned ASCII becomes a few twips wider. Near a boundary that can move a page break, turn OrientacionPara to landscape, or slightly lower the scale of a job fitted to the page width. Those results are the correct ones for what is actually drawn. The row height is a separate matter: it is defined as coming from the data font, and I leave it so.

A test should pin the agreement rather than particular numbers, because fonts differ between machines. One check can render a right-aligned kerned ASCII text and compare the right end of its ink with that of an unkerned text ending in the same letter. Another can use a header font clearly larger than the data font and check that the ink of a header cell lies evenly about the middle of its row. A third can keep an accented text in the same column, so that the shaped path stays covered too.

@@ -1,9 +1,11 @@
 /*
  * Holds one table being printed and turns it into pages. Paginar measures the texts with the job's
  * fonts, lays out the page geometry for a paper, and builds the page list. DibujarPagina then
- * draws any page in twips; the printer, the PDF writer and the preview all use it. Measured widths
- * and ASCII glyph tables are cached per font and rebuilt only when the job's fonts change. Call
- * Paginar before drawing, printing or writing a PDF.
+ * draws any page in twips; the printer, the PDF writer and the preview all use it. The data and
+ * header fonts each have a table of their ASCII glyphs: a plain ASCII cell text is both measured
+ * and drawn from it, so its width on paper is the one it was placed with. Other cell texts are
+ * shaped, and their widths are cached per font. Tables and caches are rebuilt only when the job's
+ * fonts change. Call Paginar before drawing, printing or writing a PDF.
  */
 #include "printing/qt/documento_impresion.h"
 
@@ -27,6 +29,33 @@
 const QColor kGris(192, 192, 192);
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether `texto` can be laid out from a font's glyph table alone: the raw font is valid and every
+// character is printable ASCII with a nonzero glyph index. Measuring and drawing both ask this, so
+// no text is measured one way and drawn the other.
+bool EnTablaDeGlifos(const QRawFont& crudo, const quint32 (&indice)[128],
+                     const std::string& texto) {
+  if (!crudo.isValid()) return false;
+  return std::all_of(texto.begin(), texto.end(), [&](char c) {
+    const auto k = static_cast<unsigned char>(c);
+    return k >= 32 && k <= 126 && indice[k] != 0;
+  });
+}
+
+// Sets the glyphs of `texto` side by side by their separate advances, with no kerning or shaping
+// between characters. `poner`(character, x) is called with the left end of each glyph, the first
+// at 0; the result is the right end of the last one, that is, the width of the text. Only for
+// texts that EnTablaDeGlifos accepts.
+template <typename Poner>
+double RecorrerGlifos(const qreal (&avance)[128], const std::string& texto, Poner poner) {
+  double x = 0;
+  for (char c : texto) {
+    const auto k = static_cast<unsigned char>(c);
+    poner(k, x);
+    x += avance[k];
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -72,6 +101,13 @@
 }
 
 double DocumentoImpresion::Ancho(const QFont& fuente, int clave, const std::string& texto) {
+  // DibujarTexto lays these texts out from the glyph table, so their width is the sum of the same
+  // advances. The shaped width below counts kerning ("Ta", "AV") and would differ from what is
+  // drawn. The sum is as cheap as a lookup, so it is not cached.
+  const Glifos& g = glifos_[clave];
+  if (EnTablaDeGlifos(g.crudo, g.indice, texto))
+    return RecorrerGlifos(g.avance, texto, [](unsigned char, double) {});
+  // Any other text is drawn with drawText, which shapes it as horizontalAdvance does.
   auto& cache = anchos_[clave];
   auto it = cache.find(texto);
   if (it != cache.end()) return it->second;
@@ -102,15 +138,17 @@
     Glifos& g = glifos_[k];
     g = Glifos{};
     g.crudo = QRawFont::fromFont(*fuentes[k]);
-    // With no raw font, the glyph table stays zeroed and DibujarTexto falls back to shaped text
-    // for this font.
+    // With no raw font, the glyph table stays zeroed, and Ancho and DibujarTexto both fall back to
+    // shaped text for this font.
     if (!g.crudo.isValid()) continue;
     QString ascii;
     for (int c = 32; c < 127; ++c) ascii += QChar(c);
     const QList<quint32> indices = g.crudo.glyphIndexesForString(ascii);
     // If the font cannot map all 95 printable characters, `crudo` stays valid but every index
-    // stays 0. A glyph index of 0 makes DibujarTexto fall back, so no text uses the fast path.
+    // stays 0. A glyph index of 0 makes Ancho and DibujarTexto fall back together, so every
+    // character of this font is measured and drawn shaped.
     if (indices.size() != ascii.size()) continue;
+    // These are the advances of each glyph on its own, without kerning.
     const QList<QPointF> avances = g.crudo.advancesForGlyphIndexes(indices);
     for (int c = 32; c < 127; ++c) {
       g.indice[c] = indices[c - 32];
@@ -212,11 +250,20 @@
 
   const int FR = medidas_.filasFijas, CF = medidas_.columnasFijas;
   const int columnas = tabla_.Columnas();
-  // Centres the data font's line height in the enlarged row. For a row of 300 twips and a font 240
-  // high, the text starts 30 twips down.
-  const double subida = (RH - mDatos.height()) / 2;
-  const bool textoDatos = legible(t.fuenteDatos.tamano);
-  const bool textoEncabezado = legible(t.fuenteEncabezado.tamano);
+  // What a cell's text is measured, placed and drawn with.
+  struct Letra {
+    const QFont& fuente;
+    int clave;     // of Ancho and DibujarTexto: 0 data, 1 header
+    double base;   // from the row's top down to the baseline
+    bool visible;  // large enough to be read at this scale
+  };
+  // The baseline centres the font's own line height in the enlarged row. For a row of 300 twips, a
+  // font 240 high starts 30 twips down, and one 320 high starts 10 twips above the row's top.
+  auto letra = [&](const QFont& fuente, const QFontMetricsF& m, int clave, int puntos) {
+    return Letra{fuente, clave, (RH - m.height()) / 2 + m.ascent(), legible(puntos)};
+  };
+  const Letra letraDatos = letra(datos, mDatos, 0, t.fuenteDatos.tamano);
+  const Letra letraFija = letra(encabezado, mEncabezado, 1, t.fuenteEncabezado.tamano);
   std::string celda;
   for (const auto& fila : d.filas) {
     const double y = fila.y;
@@ -237,19 +284,19 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(caja);
       }
-      if (!(fija ? textoEncabezado : textoDatos)) continue;
+      const Letra& l = fija ? letraFija : letraDatos;
+      if (!l.visible) continue;
       const std::string& texto =
           c.columna < static_cast<int>(textos.size()) ? textos[std::size_t(c.columna)] : celda;
       if (texto.empty()) continue;
-      const QFont& fuente = fija ? encabezado : datos;
-      const int clave = fija ? 1 : 0;
-      // The text is padded with a space on each side before it is fitted to the column width with
-      // the same cached measure. An empty result means nothing fits.
+      // The text is padded with a space on each side before it is fitted to the column width. Ancho
+      // gives the width DibujarTexto will take, so a text that fits here stays inside its column.
+      // An empty result means nothing fits.
       std::string escrito = AjustarTexto(" " + texto + " ", c.ancho, [&](std::string_view s) {
-        return Ancho(fuente, clave, std::string(s));
+        return Ancho(l.fuente, l.clave, std::string(s));
       });
       if (escrito.empty()) continue;
-      const double w = Ancho(fuente, clave, escrito);
+      const double w = Ancho(l.fuente, l.clave, escrito);
       // Header rows are always centred. Data cells take their column's alignment, or left when the
       // column has none.
       Alineacion a = fila.fila < FR ? Alineacion::Centro
@@ -259,7 +306,7 @@
       double x = a == Alineacion::Izquierda ? c.x
                  : a == Alineacion::Derecha ? c.x + c.ancho - w
                                             : c.x + (c.ancho - w) / 2;
-      DibujarTexto(p, fuente, clave, escrito, x, y + subida + (fija ? mEncabezado : mDatos).ascent());
+      DibujarTexto(p, l.fuente, l.clave, escrito, x, y + l.base);
     }
   }
   if (t.lineas) {
@@ -275,16 +322,10 @@
 void DocumentoImpresion::DibujarTexto(QPainter& p, const QFont& fuente, int clave,
                                       const std::string& texto, double x, double y) {
   const Glifos& g = glifos_[clave];
-  // The fast path needs a valid raw font, and every character must be printable ASCII with a
-  // nonzero recorded glyph index. A single other character sends the whole text through ordinary
-  // drawText.
-  bool ascii = g.crudo.isValid();
-  for (char c : texto)
-    if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126 ||
-        g.indice[static_cast<unsigned char>(c)] == 0)
-      ascii = false;
   p.setPen(Qt::black);
-  if (!ascii) {
+  // A single character outside the glyph table sends the whole text through ordinary drawText.
+  // Ancho makes the same choice, so the text was measured shaped as well.
+  if (!EnTablaDeGlifos(g.crudo, g.indice, texto)) {
     p.setFont(fuente);
     p.drawText(QPointF(x, y), Q(texto));
     return;
@@ -293,15 +334,11 @@
   QList<QPointF> posiciones;
   indices.reserve(qsizetype(texto.size()));
   posiciones.reserve(qsizetype(texto.size()));
-  double avance = 0;
-  for (char c : texto) {
-    const auto k = static_cast<unsigned char>(c);
+  // The walk that gave Ancho the width now gives each glyph its place.
+  RecorrerGlifos(g.avance, texto, [&](unsigned char k, double izquierda) {
     indices.push_back(g.indice[k]);
-    // Each glyph sits at the running sum of the advances before it, with no kerning or shaping
-    // between characters.
-    posiciones.push_back(QPointF(avance, 0));
-    avance += g.avance[k];
-  }
+    posiciones.push_back(QPointF(izquierda, 0));
+  });
   QGlyphRun corrida;
   corrida.setRawFont(g.crudo);
   corrida.setGlyphIndexes(indices);
